While an action is read, the references to its Clsn1 and Clsn2 box lists are counted by hand in several places: in ReadElemPrefix, in TakeDefault, in the destructor of ActionBuild and in the resets of the element in LoadAction. A missed step in one of them would leak a list or free it twice. Please give the lists read for an action a single owner for each kind, with the rules for own and default boxes kept together. Loaded sets, shared default lists and error messages must stay exactly as they are.

An action's boxes come in two kinds, Clsn1 and Clsn2, and for each kind there are up to two lists alive while the action is read. One is the list from a block ahead of the next element line, and the other is the list from the latest default block. At present the first one lives in b.elem.clsn1 or b.elem.clsn2, and the second in clsn1Default or clsn2Default. All four are bare ClsnList pointers in ActionBuild, each holding a counted reference.

The rules for those references are spread over the whole reading path. ReadElemPrefix chooses between the kinds with a test of which, releases the old list, stores the new one, and then tests which a second time to replace the default and raise its count. TakeDefault raises the count again when an element has no block of its own. LoadAction calls TakeDefault once per kind, and the destructor of ActionBuild releases everything that is left.

The most fragile part is b.elem. It sits in ActionBuild only so that its boxes are released when an element line turns out to be bad. For that reason LoadAction has to empty it right after PoolAdd, because the pool's copy has taken over the references by then. If that reset were lost, a successful load would be unaffected up to the last element, whose lists the destructor would then release while the set still holds them. Nothing in the shape of the code prevents this; only a short comment explains it.

I do not see a wrong result in the present code. Each path I follow balances its references. The need is that the next person who touches this loop must keep four pointers, two conditional selections and two resets in step, and a mistake shows up as a leak or as a dangling list far away from its cause.

I want one small owner per kind, which I call BoxSource. It has a pending list, read ahead of the next element line, and a fallback list from the latest default block. Put accepts a block that has just been read, Take gives out the list for an element together with a reference, and the destructor gives back whatever is still held. ActionBuild then has two of these, clsn1 and clsn2, next to its Action.

With that in place the element no longer needs to live in ActionBuild. It becomes a local AnimElem in the loop, and its clsn1 and clsn2 stay null until just before PoolAdd. Between Take and PoolAdd there is no early return, so there is no moment at which a fault could strand a reference in the local. The reset after PoolAdd is no longer needed, since the local simply goes out of scope and has no destructor that releases anything.

Moving the Take calls below AnimParseElem is the one reordering that deserves a check. AnimParseElem is documented to read the group, number, offsets, time, flip and blend of an element, and to leave absent fields as they were, so it has no business with the box pointers. The start tick is still set before the parse, and the loop mark is still applied at the same point. When the line has fewer than five fields, the pending lists are still in their BoxSource and are released from there.

Take an action with a default Clsn2 block followed by two plain element lines. I assume that a fresh list starts with one reference, which is how the rest of the counting treats it. Today the default branch raises the count to 2, element 0 keeps the list that is already in b.elem, and TakeDefault raises the count to 3 for element 1. The destructor drops the default's reference, so 2 remain, one per element. With BoxSource, Put gives 2, the first Take moves the pending reference out without changing the count, the second Take raises it to 3, and the destructor leaves 2 again. Both elements point to the same list before and after.

The failing case is just as direct. Suppose a Clsn1 block is followed by an element line with only two fields, as the first element of its action. AnimParseElem returns 2, LoadAction writes the message with element number 1 and the count 2, and it returns false. Today the list is released through b.elem in the destructor of ActionBuild. Afterwards it is released by the destructor of the clsn1 source, where it is still pending. The message and the result are identical.

Replacement of one block by another needs some care. Today the old list is released before ClsnListParse runs on the second block. I let the parse finish first and then pass the result to Put, which releases the old pending list. The only difference is that both lists exist for a short time. If the second block is faulty, nothing reaches Put, the first list stays pending, and it is freed when the build ends. The error text still uses which, header and k as it does now.

Put must also be correct when pending and fallback are the same list, which is the state right after a default block. If another default block of that kind follows before any element, Put drops the pending reference and then the fallback reference. The first list therefore goes away, unless earlier elements share it, and the new one ends with two references. A plain block after a default block replaces only the pending list, so the default stays available to later elements. This matches the present branches case by case.

I consider two smaller alternatives. One is to keep the four pointers and only wrap the selection by which in a helper, but that leaves the resets and the separate release calls as they are. The other is a general counted pointer for ClsnList. It would be the wider solution, but AnimElem holds raw pointers in a header that other modules use, so the references would have to leave the wrapper at the pool anyway. An owner with just the two operations that this loop needs fits better. I forbid copying it, because a copy would give its references back twice.

From the outside nothing moves. The rest of the program passes a parser to AnimLoad or a path to AnimLoadFile and later releases the set with AnimFree, and those functions keep their signatures and behaviour. The comment at the top of the file should mention where the lists are held until an element is stored, and the comment on the destructor of ActionBuild has to change, because it speaks of an element member that no longer exists.

Tests can pin this down through the public functions alone. Two elements after one default block should share a single list with a reference count of 2 once loading is done. An element with its own block between them should get its own list and leave the default for the next one. Two blocks of the same kind before one element should leave the second. A short element line after a box block should give a null set, and a leak checker is the right tool to confirm that the pending list is released there.

@@ -3,8 +3,9 @@
  * makes a pool sized by the number of action headers, and LoadAction fills it group by group,
  * reading the marks and box blocks ahead of each element line. The helpers share the parser's
  * cursor, so each reads on from where the last one stopped. Box lists are counted by reference and
- * may be shared between elements. A half-built action lives in ActionBuild, which lets go of
- * everything on an early return; a fault in one action discards the whole set.
+ * may be shared between elements; until an element is stored, a BoxSource of each kind holds them.
+ * A half-built action lives in ActionBuild, which lets go of everything on an early return; a
+ * fault in one action discards the whole set.
  */
 #include "graphics/anim/anim.h"
 
@@ -41,23 +42,54 @@
     action->elements = nullptr;
 }
 
+// The boxes of one kind, Clsn1 or Clsn2, while an action is read. Each pointer holds a reference
+// of its own, so an element that drops the list it got from a default block cannot leave the
+// default dangling. What is still held at the end is given back, after a fault as well.
+struct BoxSource {
+    ClsnList* pending = nullptr;   // read ahead of the next element line, meant for that element
+    ClsnList* fallback = nullptr;  // from the latest default block, for elements without a block
+
+    BoxSource() = default;
+    BoxSource(const BoxSource&) = delete;
+    BoxSource& operator=(const BoxSource&) = delete;
+    ~BoxSource() {
+        ClsnListRelease(pending);
+        ClsnListRelease(fallback);
+    }
+
+    // Takes over the reference of a block just read (never null). A second block of the same kind
+    // before one element replaces the first.
+    void Put(ClsnList* list, bool isDefault) {
+        ClsnListRelease(pending);
+        pending = list;
+        if (!isDefault) return;
+        // The new default and the next element now share one list, hence the extra reference. The
+        // previous default lives on in elements that took it.
+        ClsnListRelease(fallback);
+        fallback = list;
+        ++fallback->referenceCount;
+    }
+
+    // The list for the element about to be stored, or null; a reference goes to the caller with
+    // it. The element's own boxes win over the default.
+    ClsnList* Take() {
+        ClsnList* list = pending;
+        pending = nullptr;
+        if (list || !fallback) return list;
+        ++fallback->referenceCount;
+        return fallback;
+    }
+};
+
 // What an action group is being built into; released together on any failure.
 struct ActionBuild {
     Action action{};
-    AnimElem elem{};
-    // Each default holds its own reference, so an element that drops the list
-    // it got from a default block cannot leave the default dangling.
-    ClsnList* clsn1Default = nullptr;
-    ClsnList* clsn2Default = nullptr;
-
-    // On success LoadAction has already emptied elem and action, so this drops just the two
-    // default references. On a fault it also frees the boxes and elements gathered so far.
-    ~ActionBuild() {
-        ReleaseElemBoxes(&elem);
-        ClsnListRelease(clsn1Default);
-        ClsnListRelease(clsn2Default);
-        FreeActionElements(&action);
-    }
+    BoxSource clsn1;
+    BoxSource clsn2;
+
+    // On success LoadAction has already emptied action, so this frees nothing. On a fault it frees
+    // the elements gathered so far. The box sources give back their own references either way.
+    ~ActionBuild() { FreeActionElements(&action); }
 };
 
 int32_t CountElemLines(TextParser* parser) {
@@ -85,25 +117,15 @@
         int32_t which = 0;
         int32_t isDefault = 0;
         if (ClsnHeaderKind(line, &which, &isDefault)) {
-            ClsnList*& own = which == 1 ? b->elem.clsn1 : b->elem.clsn2;
-            // A second block of the same kind before one element replaces the first, whose
-            // reference has to be dropped here.
-            ClsnListRelease(own);
             // Also moves the cursor past the box lines, so the loop goes on with the line after
             // the block.
-            own = ClsnListParse(line, parser, scale);
-            if (!own) {
+            ClsnList* list = ClsnListParse(line, parser, scale);
+            if (!list) {
                 LibraryErrorMessage.Printf("Error in clsn%d in %s elem %i", which, header, k);
                 return nullptr;
             }
-            if (isDefault) {
-                ClsnList*& def = which == 1 ? b->clsn1Default : b->clsn2Default;
-                // The new default and the current element now share one list, hence the extra
-                // reference. The previous default lives on in elements that took it.
-                ClsnListRelease(def);
-                def = own;
-                ++def->referenceCount;
-            }
+            BoxSource& boxes = which == 1 ? b->clsn1 : b->clsn2;
+            boxes.Put(list, isDefault != 0);
             continue;
         }
         // A line that is no mark, block or element is passed over.
@@ -113,14 +135,6 @@
     // counting and the reading disagree about the text.
     LibraryErrorMessage.Printf("Missing element %i of %s", k + 1, header);
     return nullptr;
-}
-
-// An element's own boxes win over the default. Otherwise it shares the default list and takes a
-// reference of its own, which ReleaseElemBoxes later gives back.
-ClsnList* TakeDefault(ClsnList* own, ClsnList* def) {
-    if (own || !def) return own;
-    ++def->referenceCount;
-    return def;
 }
 
 // Builds the current group's action and stores it; an action without element
@@ -141,38 +155,38 @@
     int32_t prevStart = 0;
     int32_t prevTime = 0;
     for (int32_t k = 0; k < count; ++k) {
-        b.elem = AnimElem{};
-        b.elem.sourceAlpha = 256;
+        AnimElem elem{};
+        elem.sourceAlpha = 256;
         bool loopMark = false;
         const char* line = ReadElemPrefix(parser, header, k, scale, &b, &loopMark);
         if (!line) return false;
-        b.elem.clsn1 = TakeDefault(b.elem.clsn1, b.clsn1Default);
-        b.elem.clsn2 = TakeDefault(b.elem.clsn2, b.clsn2Default);
         // Times 5, 5, 10 give starts 0, 5, 10. Clamped, so huge times cannot wrap round.
-        b.elem.startTick = k == 0 ? 0 : Int64ToIntSat(int64_t(prevStart) + prevTime);
+        elem.startTick = k == 0 ? 0 : Int64ToIntSat(int64_t(prevStart) + prevTime);
         // The mark belongs to the element line that follows it; with several marks in an action
         // the last one stands. Without a mark the loop goes back to tick 0.
         if (loopMark) {
-            b.action.loopStartTick = b.elem.startTick;
+            b.action.loopStartTick = elem.startTick;
             b.action.loopStartIndex = k;
         }
-        int fields = AnimParseElem(line, &b.elem);
+        int fields = AnimParseElem(line, &elem);
         if (fields < 5) {
             LibraryErrorMessage.Printf("Too few arguments on element %i of %s:\n%s (%i)", k + 1, header, line,
                                        fields);
             return false;
         }
         // Once -1, the total stays -1 whatever the later elements add. Times 5, 5, 10 give 20.
-        if (b.elem.time == -1 || b.action.totalTime == -1) {
+        if (elem.time == -1 || b.action.totalTime == -1) {
             b.action.totalTime = -1;
         } else {
-            b.action.totalTime = Int64ToIntSat(int64_t(b.action.totalTime) + b.elem.time);
-        }
-        prevStart = b.elem.startTick;
-        prevTime = b.elem.time;
+            b.action.totalTime = Int64ToIntSat(int64_t(b.action.totalTime) + elem.time);
+        }
+        prevStart = elem.startTick;
+        prevTime = elem.time;
+        // Taken last, with no return before the pool holds the references: elem releases nothing.
+        elem.clsn1 = b.clsn1.Take();
+        elem.clsn2 = b.clsn2.Take();
         // Key and order are both k, which lets AnimElemAt use the element index as the slot.
-        PoolAdd(b.action.elements, b.elem, 0, k);
-        b.elem = AnimElem{};  // the pool holds its references now
+        PoolAdd(b.action.elements, elem, 0, k);
     }
     if (PoolAdd(set->actions, b.action, 0, number) < 0) {
         LibraryErrorMessage.Set("Out of memory.");
